The scope can draw a scrambled trace when the audio thread writes while the editor is copying the ring. TelemetryReader::scope reads the frame total once and then copies the samples. If the total advances during that copy, the newest samples can appear at the old end of the trace, followed by a jump back in time. A copy during which the total advanced should not put newer samples in front of older ones, even when the audio thread keeps writing through several copies. Without such interference, scope must return the same samples and the same answer as today.

TelemetryReader::scope loads WORD_TOTAL, copies all SCOPE_LEN words of the ring with load_range, and then unrolls the ring starting at slot total % SCOPE_LEN. That is correct only if the ring still belongs to the total that was loaded. The present code never checks this, although the audio thread can store samples at any moment between that load and the end of the copy.

The damage has a definite shape. The slot that the tap overwrites next is the one holding the oldest sample, so a write during the copy replaces exactly the samples that scope places first in dest. Take a total of 5000 and a block of 512 frames that is written and published before load_range reaches its slots. Reading starts at slot 904, and slots 904 to 1415 now hold frames 5000 to 5511. So dest[0] is frame 5000, dest[511] is frame 5511, and dest[512] is frame 1416. The trace starts with the newest sound and then jumps back by 4095 frames.

The reader can notice this by itself, because the total tells it. If WORD_TOTAL has the same value after the copy as before it, no frames were published in between. If it differs, the copy is suspect and can be made again. poll_frame already works this way with the sequence of custom frames, so I follow that pattern in scope. In the example, the second pass loads a total of 5512, starts at slot 1416 and ends at slot 1415, which holds frame 5511. The trace is in order again.

The check is only as good as the total, and this is where the tap matters. write_samples stores the whole block into the ring and publishes the total once, at the end. Until then, every stored sample is invisible to a comparison of totals. With a block of 4096 frames, the whole ring can be replaced before the total moves. I therefore have the tap publish after every piece of 64 frames. The samples of a piece still go in before its total, so the existing guarantee holds: a reader that sees a total finds its samples in the ring.

The arithmetic of the tap stays the same. total_ advances by the length of each piece, so frame numbers and slots come out exactly as they do with one advance at the end. A block of 100 frames is published as 64 and then 36, and it ends at the same total as before. The extra cost is one atomic store per 64 frames, with no lock and no allocation, which suits the audio thread. The editor may now find scope_fresh true in the middle of a block, before the peaks of that block are merged, but scope samples and peaks are already taken separately.

The retry needs a limit, because the editor must not spin while a long block is being written. Four attempts is what poll_frame uses, and I see no reason for the scope to differ, so both loops share one constant. The number of attempts in poll_frame does not change. The worst case for scope is four copies of the ring on the main thread, which should be acceptable for something the editor does on a timer.

That leaves the case where the total moves during the fourth copy too. Returning false and leaving dest alone would break the promise that scope fills dest. Returning the last copy as it stands would bring back the scrambled trace, only less often. Instead I use what is known about the copy: the doubtful slots are those of the frames published meanwhile, plus at most one further piece that may be partly stored. They all lie at the old end, so I hold the first sample after them across that stretch. The trace starts with a short flat line and stays in order.

With numbers, suppose the fourth copy starts at a total of 5000 and the total afterwards is 5512. The stretch is then 512 + 64 = 576 samples, and dest[0] to dest[575] all take slot 1480, which holds frame 1480. From dest[576] on, the samples run in order up to frame 4999. If the total moved so far that the stretch covers the ring, the index is capped at SCOPE_LEN - 1 and dest becomes one constant value. That is dull, but it cannot show samples in the wrong order.

last_total_ must keep the total from which the returned copy started, not the later one. Then a copy that was overtaken leaves scope_fresh true, and the editor, which asks scope_fresh before it calls scope, comes back for a clean trace. The difference of the two totals is unsigned, so a wrap at 2^32 during a copy still gives the right number of frames.

One limit remains. If the copy falls entirely within one piece that is not yet published, both totals agree and up to 64 samples at the old end can be newer than the rest. Flattening those 64 samples on every call would close this, but it would also alter every undisturbed trace, so I accept it. The scheme also relies on load_range and load not being reordered against each other, and on samples becoming visible no later than their total. poll_frame relies on much the same ordering, but it still has to be checked in the implementation of the words.

Closing the remaining window completely would take a word in which the tap announces a write before it starts. The word layout has no spare place for one, and changing the layout would reach well beyond this problem.

For tests, the reader takes any SharedWords, so a small store can publish frames from inside load_range. One test should publish once and expect the ordered trace of the new total. Another should publish during every copy and expect the held stretch, with scope_fresh still true afterwards. A third should write a block that is not a multiple of 64 frames, such as 100, and check the total and the newest samples.

@@ -2,8 +2,9 @@
  * Moves scope samples, peaks, meters and values from the audio thread to the editor through one
  * shared array of atomic words. The tap merges peaks by maximum and the reader swaps them with 0,
  * so a peak is handed over once and the next one builds up from silence. The reader detects new
- * scope data by comparing the frame total with the one it saw last. Custom frames are read from
- * one of two slots, picked by the parity of their sequence.
+ * scope data by comparing the frame total with the one it saw last, and makes a scope copy again
+ * when the total moved meanwhile, since the oldest slots may then hold newer samples. Custom
+ * frames are read from one of two slots, picked by the parity of their sequence.
  */
 #include "tessaplate-bridge/telemetry.hpp"
 
@@ -24,6 +25,14 @@
 float from_bits(std::uint32_t word) {
     return std::bit_cast<float>(word);
 }
+
+// The tap publishes the frame total after this many scope samples, so at most this many slots are
+// ever overwritten without the total showing it.
+constexpr std::size_t SCOPE_PIECE = 64;
+
+// How often the reader copies the scope ring or a custom frame before it stops waiting for a copy
+// that the audio thread did not disturb.
+constexpr int COPY_ATTEMPTS = 4;
 
 }  // namespace
 
@@ -48,18 +57,23 @@
 
     // The scope shows the mean of the shown channels, so two channels at 1.0 draw 1.0 and not 2.0.
     const float scale = 1.0f / static_cast<float>(count);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = channels[0][i];
-        if (count == 2)
-            sum = sum + channels[1][i];
-        // The sum wraps at 2^32, a multiple of 4096, so the ring position runs on without a jump:
-        // frame 4095 goes to slot 4095, frame 4096 to slot 0.
-        const std::uint32_t frame = total_ + static_cast<std::uint32_t>(i);
-        words_.store(base_ + WORD_SCOPE + frame % SCOPE_LEN, bits(sum * scale));
-    }
-    total_ += static_cast<std::uint32_t>(frames);
-    // Published after the samples so a reader that sees the total finds them in the ring.
-    words_.store(base_ + WORD_TOTAL, total_);
+    for (std::size_t start = 0; start < frames; start += SCOPE_PIECE) {
+        const std::size_t left = frames - start;
+        const std::size_t piece = left < SCOPE_PIECE ? left : SCOPE_PIECE;
+        for (std::size_t i = 0; i < piece; ++i) {
+            float sum = channels[0][start + i];
+            if (count == 2)
+                sum = sum + channels[1][start + i];
+            // The sum wraps at 2^32, a multiple of 4096, so the ring position runs on without a
+            // jump: frame 4095 goes to slot 4095, frame 4096 to slot 0.
+            const std::uint32_t frame = total_ + static_cast<std::uint32_t>(i);
+            words_.store(base_ + WORD_SCOPE + frame % SCOPE_LEN, bits(sum * scale));
+        }
+        total_ += static_cast<std::uint32_t>(piece);
+        // Published after the samples so a reader that sees the total finds them in the ring, and
+        // after every piece so a reader in the middle of a copy notices a long block early.
+        words_.store(base_ + WORD_TOTAL, total_);
+    }
 
     if (frames > 0) {
         for (std::size_t c = 0; c < count; ++c) {
@@ -144,13 +158,30 @@
 }
 
 bool TelemetryReader::scope(std::span<float, SCOPE_LEN> dest) {
-    const std::uint32_t total = words_->load(base_ + WORD_TOTAL);
     std::array<std::uint32_t, SCOPE_LEN> ring;
-    words_->load_range(base_ + WORD_SCOPE, ring);
+    std::uint32_t total = 0;
+    std::uint32_t moved = 0;
+    // A copy fits its total only if no frames were published while it was made. The difference is
+    // unsigned, so it is right across the wrap of the total too.
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        total = words_->load(base_ + WORD_TOTAL);
+        words_->load_range(base_ + WORD_SCOPE, ring);
+        moved = words_->load(base_ + WORD_TOTAL) - total;
+        if (moved == 0)
+            break;
+    }
+    // If even the last copy was overtaken, the slots of the frames published meanwhile, and of one
+    // piece after them, may hold newer samples. They are the oldest of this copy, so the first
+    // sample behind them is held across their stretch.
+    std::size_t first = 0;
+    if (moved != 0) {
+        const std::size_t doubtful = moved + SCOPE_PIECE;
+        first = doubtful < SCOPE_LEN ? doubtful : SCOPE_LEN - 1;
+    }
     // Slot total % 4096 is the next to be overwritten and so holds the oldest sample: with a total
     // of 5000, reading starts at slot 904 and ends at 903.
     for (std::size_t k = 0; k < SCOPE_LEN; ++k)
-        dest[k] = from_bits(ring[(total + k) % SCOPE_LEN]);
+        dest[k] = from_bits(ring[(total + (k < first ? first : k)) % SCOPE_LEN]);
     // Compared for inequality and not for greater, because the total wraps.
     const bool fresh = total != last_total_;
     last_total_ = total;
@@ -165,7 +196,7 @@
     std::uint32_t sequence = words_->load(base_ + WORD_SEQUENCE);
     if (sequence == 0 || sequence == last_sequence_)
         return false;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
         const std::size_t slot = base_ + WORD_SLOTS + (sequence % 2) * (capacity_ + 1);
         std::size_t length = words_->load(slot);
         if (length > capacity_)
@@ -173,8 +204,8 @@
         for (std::size_t i = 0; i < length; ++i)
             scratch_[i] = from_bits(words_->load(slot + 1 + i));
         // The copy counts only if the sequence stood still while it was made; otherwise it may mix
-        // two frames, and the loop tries again with the newer sequence, four times at most. Until
-        // then frame_ keeps the previous frame.
+        // two frames, and the loop tries again with the newer sequence, up to COPY_ATTEMPTS copies
+        // in all. Until then frame_ keeps the previous frame.
         if (words_->load(base_ + WORD_SEQUENCE) == sequence) {
             frame_.assign(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(length));
             last_sequence_ = sequence;
